The ramp table tests let some broken tables pass. The ratio sweep moves in steps of 4099 bit patterns, so over most of the range a slightly misplaced colour boundary goes unnoticed. The table is built under the same gain it is then read with, so a gain frozen at construction passes. For frames without noise, the later means see colours left by the first, and writes past the requested count go unseen everywhere. Please make the tests catch these faults, and cover short rows including an empty one, because whole-file colouring relies on the table matching the computed colours exactly.

RampColourTable promises the colour that rampColourIndex computes, and it reads the gain at each lookup while fixing the exponent when it is built. The tests should therefore fail for any table that breaks one of those promises. Reading them with that in mind, I find four kinds of broken table that can still pass, and all four can be closed in the tests alone.

The first is boundary placement. The sweep in EveryRatioGetsTheComputedColour advances 4099 bit patterns at a time, so it only proves that a boundary lies somewhere between two samples. Take ratio 0.5, whose bit pattern is 1056964608. The nearest samples are 567 patterns below it and 3532 above it. If a colour began exactly at 0.5 and the table began it 1000 patterns later, both samples would still get the right colour and this sweep would pass. A denser sweep over one part of the range does nothing for a boundary in another part.

Sweeping every bit pattern would settle it, but there are more than two billion of them below infinity, each needing a computed colour, for each contrast. The interesting ratios are few: the ramp runs from colour 6 to 255, so there are at most 249 boundaries. I can find each one by bisecting bit patterns with rampColourOfRatio, which takes about 31 steps, and then compare the table on the pattern just below the boundary and on the boundary itself. In the 0.5 example, the late table gives the ratio 0.5 the darker colour and the check fails. A boundary placed too early fails on the lower neighbour instead.

Bisection relies on the colour never falling as the ratio rises. The table stores one threshold per colour, so it rests on the same property, and the test asks for nothing new there. I take the end colours from rampColourOfRatio at 0 and at infinity instead of writing 6 and 255 into the test, because the search needs its lower end below the wanted colour and its upper end at or above it. An assertion that the first is less than the second keeps the loop from being silently empty. If two colours happened to share a boundary, the same pair of ratios would merely be checked twice.

I compute the boundaries in the test and do not look at the table's thresholds. Those are private, and reading them would only compare the table with itself. The expected colour for both neighbours still comes from rampColourIndex through expectSameColours, so the bisection only chooses where to look. With gain 1 and mean 1 the magnitude is the ratio itself, so no rounding moves the chosen pattern. The bisection needs the bit pattern of infinity, which is currently a local constant of the sweep, so I move it to where both can use it.

The second fault concerns the gain. MagnitudesAgainstTheMeanWithTheGain says the gain is read at each lookup, but it sets contrastGain before constructing the table and does not change it afterwards. A table that copied the gain in its constructor would pass. With the High contrast, magnitude 1 against mean 1 gives ratio 0.2 whether the gain 0.2 was copied or read. If the table is built under gain 1 and the contrast's gain is set afterwards, a copying table works with ratio 1 while rampColourIndex works with 0.2, and the random magnitudes expose the difference. I set the construction gain explicitly, since whatever value the global holds at that moment could equal the one under test.

The third fault is in the block for frames without noise. The colours buffer is created once, before the loop over the means 0, -1 and NaN. After a correct lookup for mean 0 it holds three entries of rampFirstColour. If the lookup for mean -1 wrote nothing at all, those entries would still be there and the comparison would succeed, and the same goes for NaN. With a fresh buffer of zeros for each mean, that lookup leaves 0, 0, 0 where 6, 6, 6 is expected, so it fails. The three means and the expected darkest colour stay as they are.

The fourth is the count. Every buffer is exactly as long as the row, so an entry written beyond the count lands outside the vector and no comparison sees it. I give each buffer 64 extra entries and check that they keep their initial value. Zero is a safe marker because the ramp starts at rampFirstColour, which is 6, and a static_assert records that dependence. Placing the check in expectSameColours means the sweep, the boundaries and the random magnitudes all gain it, and the loop for frames without noise compares its whole buffer including the spare entries.

The row length itself deserves a case as well. Lookups over millions of pixels probably run in blocks, whether by hand or through vectorisation, and the remainder of a block is where such loops go wrong. Lengths from 0 to 70 cover the common block widths and their neighbours without tying the test to one of them. The magnitudes grow by 0.2 per entry, so entries in a row have differing ratios and a shifted result has a chance to show. I reserve the vector's storage first, so that the empty row still passes a real pointer and tests the count alone.

All of these expectations follow from the header's description of coloursOf, so a correct table meets them. The existing sweep remains, because it covers stretches between boundaries that the new case does not visit. The extra cost is small: fewer than 8000 evaluations of rampColourOfRatio per contrast for the bisections, which is far less than the sweep already needs.

@@ -15,6 +15,14 @@
 #include "display/waterfall.h"
 
 namespace {
+
+constexpr uint32_t infinityBits = 0x7f800000;
+
+// What colour buffers hold before a lookup; no magnitude gets this colour.
+constexpr uint8_t untouched = 0;
+static_assert(untouched < rampFirstColour);
+// Entries of a colour buffer past the row, which a lookup must leave alone.
+constexpr size_t guardEntries = 64;
 
 struct Contrast {
     const char* name;
@@ -38,16 +46,37 @@
         contrastExponent = savedExponent;
     }
 
-    // The table's colours for the magnitudes, against rampColourIndex.
+    // The table's colours for the magnitudes, against rampColourIndex, with
+    // nothing written past the last of them.
     static void expectSameColours(const RampColourTable& table, const std::vector<float>& values,
                                   float mean) {
-        std::vector<uint8_t> colours(values.size());
+        std::vector<uint8_t> colours(values.size() + guardEntries, untouched);
         table.coloursOf(values.data(), static_cast<int>(values.size()), mean, colours.data());
+        for (size_t i = values.size(); i < colours.size(); ++i) {
+            ASSERT_EQ(colours[i], untouched)
+                << "entry " << i << " written for a count of " << values.size();
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(colours[i], rampColourIndex(values[i], mean))
                 << "magnitude " << values[i] << " (bits " << std::bit_cast<uint32_t>(values[i])
                 << "), mean " << mean;
         }
+    }
+
+    // Bit pattern of the smallest ratio whose computed colour is the given one
+    // or above. Ratio 0 must lie below that colour, infinity must reach it.
+    static uint32_t boundaryBits(int colour) {
+        uint32_t below = 0;
+        uint32_t reached = infinityBits;
+        while (reached - below > 1) {
+            const uint32_t middle = below + (reached - below) / 2;
+            if (rampColourOfRatio(std::bit_cast<float>(middle)) < colour) {
+                below = middle;
+            } else {
+                reached = middle;
+            }
+        }
+        return reached;
     }
 
     float savedGain = 0.0f;
@@ -61,7 +90,6 @@
     contrastGain = 1.0f;
     const RampColourTable table;
     std::vector<float> ratios;
-    constexpr uint32_t infinityBits = 0x7f800000;
     for (uint32_t bits = 0; bits < infinityBits; bits += 4099) {
         ratios.push_back(std::bit_cast<float>(bits));
     }
@@ -79,11 +107,30 @@
     expectSameColours(table, ratios, 1.0f);
 }
 
+// The last ratio below each colour boundary and the first one on it: a
+// boundary misplaced by a single bit pattern gives one of them a wrong colour.
+TEST_P(RampTable, BothSidesOfEachColourBoundary) {
+    contrastGain = 1.0f;
+    const RampColourTable table;
+    const int darkest = rampColourOfRatio(0.0f);
+    const int brightest = rampColourOfRatio(std::numeric_limits<float>::infinity());
+    ASSERT_LT(darkest, brightest);
+    std::vector<float> ratios;
+    for (int colour = darkest + 1; colour <= brightest; ++colour) {
+        const uint32_t bits = boundaryBits(colour);
+        ratios.push_back(std::bit_cast<float>(bits - 1));
+        ratios.push_back(std::bit_cast<float>(bits));
+    }
+    expectSameColours(table, ratios, 1.0f);
+}
+
 // Real magnitudes and noise means with the contrast's own gain, read at each
-// lookup; a frame without noise gets the darkest colour.
+// lookup and not when the table is built; a frame without noise gets the
+// darkest colour.
 TEST_P(RampTable, MagnitudesAgainstTheMeanWithTheGain) {
+    contrastGain = 1.0f;
+    const RampColourTable table;
     contrastGain = GetParam().gain;
-    const RampColourTable table;
     std::mt19937 generator(11);
     std::exponential_distribution<float> magnitude(0.3f);
     for (const float mean : {0.02f, 0.7f, 3.5f, 250.0f}) {
@@ -93,11 +140,26 @@
         }
         expectSameColours(table, values, mean);
     }
-    std::vector<uint8_t> colours(3, 0);
     const std::vector<float> values = {0.0f, 1.0f, 1e30f};
+    std::vector<uint8_t> expected(values.size(), rampFirstColour);
+    expected.resize(values.size() + guardEntries, untouched);
     for (const float mean : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        table.coloursOf(values.data(), 3, mean, colours.data());
-        EXPECT_EQ(colours, std::vector<uint8_t>(3, rampFirstColour)) << "mean " << mean;
+        std::vector<uint8_t> colours(expected.size(), untouched);
+        table.coloursOf(values.data(), static_cast<int>(values.size()), mean, colours.data());
+        EXPECT_EQ(colours, expected) << "mean " << mean;
+    }
+}
+
+// Rows from empty to 70 magnitudes, whatever block size the lookup works in.
+TEST_P(RampTable, RowsOfEachShortLength) {
+    contrastGain = GetParam().gain;
+    const RampColourTable table;
+    constexpr int longestRow = 70;
+    std::vector<float> values;
+    values.reserve(longestRow + 1);
+    for (int length = 0; length <= longestRow; ++length) {
+        expectSameColours(table, values, 2.0f);
+        values.push_back(0.2f * static_cast<float>(length));
     }
 }
 
